When a TC315 file has a station text, point records that come before the matching set-up record are dropped without a word. If that set-up never comes, the shots up to the next station text, or to the end of the file, vanish the same way, and the user sees an import that looks clean but is short of points. Please have the importer warn about these dropped point records. One warning per affected station text is enough, given at that text's line, saying how many records were lost and whether a set-up followed. The imported rows must stay as they are.

The loss happens in `station`. Its first line returns when `code` is not "S" or `name` is empty, and it returns without telling anyone. `stationExpected` is cleared only after that check, so it stays true until a flagged record with a name arrives. I expect `pointRecord` hands every point record to `station` while that flag is set, so a single missing or damaged set-up record swallows all the shots behind it until a flagged one turns up.

Take a station text, then point records named "P7" and "P8" without the flag, then "S" with "ST2". Under the present lines "P7" and "P8" both hit the early return, "ST2" becomes the set-up, and nothing records that two points are gone. With my change the same input still writes only the set-up, but the station text's line gets the warning: the station text is followed by 2 point records (the first "P7") before its set-up; they are left out. If the file instead ends after "P7" alone, the present code again says nothing, while the new code says that the text is followed by 1 point record ("P7") but by no set-up, and that it is left out.

The simplest alternative is to call `WarnAtRow` inside the early return, once per record. That works for one stray record, but when the set-up is missing altogether it gives one warning for each shot of that station, and they all have the same cause. What the user needs to find is the station text without its set-up, so I count the records in `Progress` and give one warning at the row of that text. Since the warning then sits on a different line from the lost records, I also keep the name of the first one, which gives the user something to search for.

I do not try to rescue the records by writing them as shots of the previous set-up. The station text says that the instrument is being set up anew, so placing those points under the old station would be a guess, and a wrong guess gives wrong coordinates. Leaving them out stays the right result; only the silence is wrong.

There are three moments when the count is final. The first is when the set-up arrives, and there I report before its coordinates are read, so the warning comes out even if the set-up itself is then left out through `LeaveOutSetup`. The second is when another station text arrives, where the old count must be reported against the old row before `stationRow` moves on. The third is the end of the file, after the row loop. That last moment has no current line, which is why the reporting is a free function taking the context and the `Progress` rather than a member of `LineReader`.

A zero count reports nothing. Two station texts in a row with no point record between them therefore stay quiet, and so does a station text at the very end of the file, because no point is lost in either case. The count is reset after each warning, so a later station text starts afresh. A record holding only the flag and no name probably arrives with "S" as its name and an empty code, because the name is taken as the last run of non-blanks. It is counted like the others, and the warning then shows "S" as the first name, which is a useful hint. A blank name is left out of the text rather than shown as empty quotes.

The warning for a station text can now come after warnings for later rows, since it is given only once the outcome is known. `WarnAtRow` takes the row as an argument, so an earlier row should be fine, but I still have to check that nothing relies on the warnings standing in line order. Any existing test that feeds unflagged records after a station text and expects no warnings also has to be checked.

Tests should pin down both example inputs with their full warning texts, a second station text arriving while records are still waiting, and a normal file where the set-up follows at once and no new warning appears. Each of them should also compare the output grid, because the written rows must not change.

@@ -37,7 +37,29 @@
     // would take it are left out until the next one is given.
     bool targetHeightRefused = false;
     std::string heightText;
+    // The row of the last station text, and the point records that came after it
+    // while its set-up was still awaited: how many, and the name of the first.
+    int stationRow = -1;
+    int passedOver = 0;
+    std::string firstPassedOver;
 };
+
+// Names the point records passed over while a set-up was awaited, in one warning
+// at the line of their station text: they have no set-up to stand under. Called
+// when the set-up comes, and when the next station text or the end of the file
+// comes instead.
+void NamePassedOverPoints(ImportContext& ctx, Progress& state, bool setupFound) {
+    if (state.passedOver == 0) return;
+    const bool one = state.passedOver == 1;
+    std::string text = "the station text is followed by " + std::to_string(state.passedOver) +
+                       (one ? " point record" : " point records");
+    if (!state.firstPassedOver.empty())
+        text += (one ? " (" : " (the first ") + Quoted(state.firstPassedOver) + ")";
+    text += setupFound ? " before its set-up" : " but by no set-up";
+    text += one ? "; it is left out" : "; they are left out";
+    WarnAtRow(ctx, state.stationRow, text);
+    state.passedOver = 0;
+}
 
 class LineReader {
 public:
@@ -81,7 +103,10 @@
 
     void textRecord(const std::string& text) {
         if (IsStationText(text)) {
+            // Points still waiting belong to the station text before this one.
+            NamePassedOverPoints(ctx_, state_, false);
             state_.stationExpected = true;
+            state_.stationRow = row_;
         } else if (text == "INPUT" && state_.stationWritten) {
             // A set-up whose height is not read whole cannot be placed.
             state_.stationWritten = false;
@@ -115,8 +140,14 @@
     // A station set-up whose coordinates are not read whole cannot be placed: it
     // is left out with its observations.
     void station(const std::string& name, const std::string& code) {
-        if (code != "S" || name.empty()) return;
+        if (code != "S" || name.empty()) {
+            // Not the set-up awaited: counted, and named with the others later.
+            if (state_.passedOver == 0) state_.firstPassedOver = name;
+            ++state_.passedOver;
+            return;
+        }
         state_.stationExpected = false;
+        NamePassedOverPoints(ctx_, state_, true);
         std::optional<std::string> e = value("E_", "east", false), n = e ? value("N_", "north", false) : e,
                                    z = n ? value("Z ", "height", false) : n;
         if (!z) return ctx_.out.LeaveOutSetup();
@@ -171,6 +202,7 @@
             walk.Row(r);
             LineReader(ctx, r, state).Read();
         }
+        NamePassedOverPoints(ctx, state, false);
     });
 }
 
